The names fuzzer accepts a returned rule whose line number lies outside the input, or an ion rule whose symbol is in neither catalogue. It should stop on both, because either one means ReadNames has let a bad rule through unnoticed.

The loop over report.Rules asks only that Key and Name are not empty and that Name is plain text. Nothing there looks at Verb or Line. A rule of the AcceptIon kind is meant to carry the Symbol of an ion from the catalogues, and Line is meant to be a 1-based line of the file. A regression in either would pass this loop as long as the strings hold something harmless.

I add both checks to this loop, so they also cover rules returned beside errors. ParseNames would be a poorer place for them, since it gives no rules at all once a line has an error. For the symbol I want a small helper, IsIonSymbol, that searches PositiveIons and NegativeIons, the same catalogues the reader is given. One generic lambda serves both searches, because both ion types have a Symbol member. The comparison is exact, which matches how the program compares symbols elsewhere.

The symbol check has to apply to AcceptIon only. For the other three verbs Key is a compound's formula, so testing it against ion symbols would reject valid rules. I leave those keys to the existing non-empty check, because the precise set of formulas the reader accepts still has to be checked before anything stricter is asserted. The line check applies to every verb and uses lines, the count of lines in the input, as its inclusive upper bound.

Suppose the reader wrongly returned an AcceptIon rule with Key "Xx", Name "foo" and Line 1. Today it passes both requirements; with the new check IsIonSymbol gives false and the run aborts with "a rule for an ion the catalogues do not have". A rule left at Line 0, the default in TNamesRule, also passes today and will abort on the lower bound. A useful seed input is an accept ion line with an unknown symbol next to one with a known symbol: the reader should return only the second as a rule, and the run should finish normally.

@@ -40,6 +40,14 @@
     return lines;
 }
 
+// True when symbol is the Symbol of an ion of either catalogue, compared exactly as the program
+// compares symbols.
+bool IsIonSymbol(const std::string& symbol) {
+    const auto matches = [&symbol](const auto& ion) { return ion.Symbol == symbol; };
+    return std::any_of(PositiveIons.begin(), PositiveIons.end(), matches) ||
+           std::any_of(NegativeIons.begin(), NegativeIons.end(), matches);
+}
+
 bool Plain(const std::string& text) {
     return !saltwise::FirstUnsafeCharacter(text).has_value();
 }
@@ -65,6 +73,13 @@
     // too.
     for (const saltwise::TNamesRule& rule : report.Rules) {
         Require(!rule.Key.empty() && !rule.Name.empty(), "a rule without its key or name");
+        Require(rule.Line >= 1 && rule.Line <= lines,
+                "a rule on a line the file does not have");
+        // Only this verb keys its rule by an ion; the key of every other verb is a compound's
+        // formula, which need not be the symbol of any ion.
+        if (rule.Verb == saltwise::TNamesVerb::AcceptIon) {
+            Require(IsIonSymbol(rule.Key), "a rule for an ion the catalogues do not have");
+        }
         Require(Plain(rule.Name), "a name that a screen would obey");
     }
     bool threw = false;
